The contour chaining benchmark ignores whether the chaining it times actually worked. When ChainCurves runs out of memory, the shortened run is still reported as an ordinary time, and the curves it leaves behind are leaked. When it returns normally but builds the wrong contours, the only possible sign is a counter that somebody has to compare by hand. A run should count as a timing only if chaining succeeded and the contours have the number and size that the input calls for. Otherwise the benchmark should end with an error that says which of these went wrong, and leftover curves should be freed.

The timed statement in BM_ChainCurves passes the result of ChainCurves straight into benchmark::DoNotOptimize, and nothing reads it afterwards. That result matters: ChainCurves returns 1 on success and 0 when memory runs out, and in the second case the curves not yet chained stay in the input list. So the loop throws away the one value that says whether the measured work was completed. A run that stops halfway is shorter than a full one, which makes a failure look like an improvement.

The cleanup has the same blind spot. LstDestroy frees the nodes of a list but not its items, so it is only right for curves when the list is already empty, as it is after a successful call. After a failed call the leftover GeoCurve records are lost. Because the loop carries on, each further iteration can lose more of them while memory is already short.

The second weakness is that a successful return says nothing about the contours themselves. The comment at the top states what both inputs should give: the lines and arcs touch nothing, so each is its own contour, and the octagons should come out whole. The loop only copies contours->count into contourCount for the "contours" counter. If chaining stops recognising sides drawn backwards, the benchmark still prints a time for work that is no longer the intended work.

Take the octagon input, which is 110,000 curves and therefore 13,750 octagons of eight sides. Suppose memory runs out after 5,000 complete octagons. Today the run is reported with a time and a counter of 5000, and the 70,000 curves still in the list are leaked. With the check, the result 0 gives the error "ChainCurves ran out of memory", no time is reported for that benchmark, and the 70,000 curves are released. If instead chaining succeeds but leaves every side on its own, today's output is a normal time with a counter of 110000. With the check, 110,000 differs from 13,750 and the run ends with "ChainCurves made a wrong number of contours".

The expected shape has to come from somewhere, and the builder is the right source, because it lays the curves out. Each builder therefore also sets the number of curves per contour: 1 for ApartCurves and 8 for OctagonCurves. The expected number of contours follows as kCurves / perContour. I considered a second template argument on BM_ChainCurves, but the library builds the benchmark's name from its template arguments, so that would rename both benchmarks and could break saved comparisons. An output parameter keeps the builder as the only argument.

Checking the number of contours alone is not quite enough. If one side of an octagon ends up in a neighbouring contour, the result has one contour of 7 curves and one of 9, and the total is still 13,750. ChainingError therefore also walks the contours and compares each one's count with perContour. It does not test that consecutive curves meet within the point tolerance. That is a question for ChainCurves' own tests, and here it would mean choosing a tolerance in the benchmark.

The division only makes sense when the curves fill whole octagons. 110,000 is divisible by 8, but kCurves is a constant that someone may change, and a cut-off last octagon would then fail the check although chaining is fine. A static_assert in OctagonCurves catches that at compile time. The apart curves need no such condition, since one curve per contour divides any number.

Timing must not shift. ChainCurves and DoNotOptimize stay between ResumeTiming and PauseTiming, and the check runs while the timer is stopped, beside the freeing. On failure the order matters: the message is chosen first, while the contours still exist, then both lists are released, then SkipWithError is called and the function returns. The library does not allow ResumeTiming after SkipWithError, and a range-based loop has to be left explicitly, so the early return covers both. The messages are string literals, so they remain valid after the lists are gone. Releasing the curves with LstDestroyWith and CrvFreeItem costs nothing extra on success, because the list is empty by then.

What should be confirmed is that both benchmarks still run without an error, with counters of 110000 and 13750. The failing side can be tried by temporarily giving a builder a wrong perContour: 4 for the octagons makes the expected number 27,500, so the run must end in the message about the number of contours and print no time.

@@ -1,7 +1,8 @@
 // links: etch_model
 // Chaining curves into contours alone, on 110,000 curves: the benchmark drawing's lines and
 // arcs that touch nothing (each its own contour), and octagons whose sides come in list order
-// with every other side drawn backwards.
+// with every other side drawn backwards. A run whose chaining fails, or gives contours of
+// another number or size than these, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +16,11 @@
 
 constexpr int kCurves = 110000;
 
-GeoList* ApartCurves()
+// Each builder returns the curves of one run and sets *perContour to the number of curves
+// that every contour chained from them must hold.
+GeoList* ApartCurves(int* perContour)
 {
+    *perContour = 1;
     GeoList* curves = LstCreate();
     for (int i = 0; i < kCurves; ++i) {
         if (i % 11 == 10) {
@@ -30,8 +34,10 @@
     return curves;
 }
 
-GeoList* OctagonCurves()
+GeoList* OctagonCurves(int* perContour)
 {
+    static_assert(kCurves % 8 == 0, "the last octagon must be whole");
+    *perContour = 8;
     GeoList* curves = LstCreate();
     for (int i = 0; i < kCurves; ++i) {
         const int shape = i / 8, side = i % 8;
@@ -50,20 +56,44 @@
     LstDestroy(contours);
 }
 
-template <GeoList* (*Make)()>
+// What went wrong in one run, or null when all curves were chained into contours of
+// perContour curves each.
+const char* ChainingError(int chained, const GeoList* contours, int perContour)
+{
+    if (!chained)
+        return "ChainCurves ran out of memory";
+    if (contours->count != kCurves / perContour)
+        return "ChainCurves made a wrong number of contours";
+    for (GeoListNode* n = LstHead(contours); n; n = LstTail(n)) {
+        if (static_cast<GeoList*>(LstData(n))->count != perContour)
+            return "ChainCurves made a contour with a wrong number of curves";
+    }
+    return nullptr;
+}
+
+template <GeoList* (*Make)(int* perContour)>
 void BM_ChainCurves(benchmark::State& state)
 {
     size_t contourCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        GeoList* curves = Make();
+        int perContour = 0;
+        GeoList* curves = Make(&perContour);
         GeoList* contours = LstCreate();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ChainCurves(curves, contours));
+        int chained = ChainCurves(curves, contours);
+        benchmark::DoNotOptimize(chained);
         state.PauseTiming();
+        const char* error = ChainingError(chained, contours, perContour);
         contourCount = size_t(contours->count);
         FreeContours(contours);
-        LstDestroy(curves);
+        // Empty after a full run; a failed one leaves the curves it did not chain.
+        LstDestroyWith(curves, CrvFreeItem);
+        if (error) {
+            // The timer stays stopped: ResumeTiming is not allowed after SkipWithError.
+            state.SkipWithError(error);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["contours"] = double(contourCount);
